Several client dialogs are checked in the pseudo language only as they open: the automatic export settings, fax remarks, remote server search, distribution and listen-in. The e-mail forwarding window is checked only with the options as loaded. A control that stops fitting, or never becomes usable, once the user has filled in the window would go unnoticed. Please also check these six windows after a typical next step, and confirm that the step took effect. In automatic export, the send side's save switch is currently skipped as if it were data; it should be checked, and the send printer treated as data.

The present cases build a dialog, call ExpectFits on it and move on. For the fax remarks, the remote server search, the distribution and the listen-in window, that means one reading of a window that nobody has touched. A translation that fits an empty form can still fail when a list has arrived or a group has become usable, and these cases would not show it.

The forwarding dialog is slightly better off, because it is read after its options have loaded. Even so, it is read with only one of its two SMTP choices selected, whichever the loaded options lead to. The other choice is just as ordinary for a user, and it probably enables a different set of fields.

I want a second reading of each of these windows, under a screenshot name of its own, so that the first picture stays as it is. Reusing the dialog that is already there is better than building another one: the second reading then covers the transition a user makes, from the opened window to the filled one. Separate test cases would repeat the same construction and lose that.

A second reading alone proves little if the step before it silently did nothing. ExpectFits would then pass on an unchanged window and the case would look stronger than it is. So each step is paired with a check of its effect, such as the text in the field, the number of listed accounts or the value of the bar.

Automatic export needs the most care. Its reading marks 1203, 1118, 1211 and 1212 as data, and the comment says these are the printers and the file kinds. In CAutoExportSettings, however, 1118 is IDC_SEND_AUTO_SAVE, while the send printer is IDC_SEND_PRINTER, 1119. The marks therefore skip the caption of a check box, which is a real text of the program, and leave the send printer unmarked.

With 1119 in place of 1118, the switch's caption is read and both printer lists are treated alike. The only printer in this case comes from the fake Printers object, so its name is data by any measure. I expect the caption to pass, since the receive side's save switch, 1204, is not marked and is read today, and both sides are probably built from the same texts. The marks move into a local lambda, printersAndKinds, so that the two readings cannot drift apart.

For the second state I set every QCheckBox of the dialog and then call UpdateEnabling, which is public and reads the controls into the options. Calling it directly means the case does not depend on which signal the dialog connects to. To know which controls to look at, I take the identifiers from EnabledControls instead of writing out a second list of numbers. With all switches on, each control in that map should be enabled, so the check asks for exactly that and names the control's number on failure.

The fax remark has a stated limit, MaxLength, which is 120. Under the present lines the field is empty when the window is read. Under the new ones it holds 120 letters W, the field must return the same 120 letters, and the window is read again. Then accept must end the dialog with Accepted and Remark must give the text back. I also expect boxes to have counted no message box, because a remark at the limit is still within it. I leave out a remark of 121 characters, since whether the field cuts it or OK refuses it is a question for the dialog's own tests.

The remote server search takes an identifier of at most 8 characters in control 1145. I type the eight digits 12345678, expect all of them to stay in the field, and read the window with them there. I deliberately do not press Find. The query here returns an empty QString, and where the dialog reports a failed search, in its result line or in a message box, still has to be checked before a test relies on it.

The distribution dialog is read now before any account list has been handed to it. Calling OnUserList with two account names, sales and support, gives it the answer a server would send. The available list must then hold two items and the chosen list none. I do not mark the lists as data: WindowCheck reads list headers, not rows, and marking a list would also hide its headers from the reading, which is precisely a text worth checking.

For e-mail forwarding, the controls 1048 and 1049 are the two SMTP choices, available through Control. I select each in turn and read the window after each. Whichever one the loaded options had selected, both states are covered, so the case need not know which it was. Using setChecked instead of a click keeps this independent of whether the buttons are enabled for the loaded options. After each selection the other button must be unchecked, which confirms that they work as one choice.

The listen-in window has a progress bar, 1189, for the queued voice blocks, with a range from 0 to 12. The case first checks that the maximum is 12, then passes that maximum to SetProgress and expects the value 12 before the second reading. No session is started for this, so the window needs neither a server nor a sound device. I leave the two hidden counters alone because a user never sees them.

Lookups by object name can return null if a control is ever renamed. I use ASSERT_NE on those results, so that the case fails with a clear message instead of crashing the whole test program. Leaving a case early this way is acceptable here, as the dialogs are locals and are destroyed on return, and the forwarding case already has an ASSERT_TRUE before its closing reject.

The remaining work is the includes: QCheckBox, QLineEdit, QProgressBar, QRadioButton and QTreeWidget are only forward declared by the dialog headers, and the new checks call their members. The existing readings keep their names, and apart from the corrected mark in automatic export they check what they check today. What has to be watched on the first run is the caption of 1118, since that is the one text of an already tested state that is read for the first time.

@@ -37,9 +37,14 @@
 #include "tests/support/ScopedRestore.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QRadioButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -126,10 +131,24 @@
 
     Printers printers;
     CAutoExportDlg autoExport(Ini(), AutoExportOptions(), printers, nullptr);
-    ExpectFits(&autoExport, u"client_auto_export"_qs, [](WindowCheck &audit) {
+    const auto printersAndKinds = [](WindowCheck &audit) {
         // the printers and the file kinds
-        audit.Data(u"1203"_qs).Data(u"1118"_qs).Data(u"1211"_qs).Data(u"1212"_qs);
-    });
+        audit.Data(u"1203"_qs).Data(u"1119"_qs).Data(u"1211"_qs).Data(u"1212"_qs);
+    };
+    ExpectFits(&autoExport, u"client_auto_export"_qs, printersAndKinds);
+    // With every switch on, the controls that depend on a switch can be used on both sides.
+    const QList<QCheckBox *> switches = autoExport.findChildren<QCheckBox *>();
+    ASSERT_FALSE(switches.isEmpty());
+    for (QCheckBox *box : switches)
+        box->setChecked(true);
+    autoExport.UpdateEnabling();
+    for (const auto &entry : CAutoExportSettings::EnabledControls(autoExport.Logic().Options())) {
+        const QString id = QString::number(entry.first);
+        const auto *control = autoExport.findChild<QWidget *>(id);
+        ASSERT_NE(control, nullptr) << qPrintable(id);
+        EXPECT_TRUE(control->isEnabled()) << qPrintable(id);
+    }
+    ExpectFits(&autoExport, u"client_auto_export_switched_on"_qs, printersAndKinds);
 
     COcrOptionsDlg ocrOptions(Ini(), nullptr);
     ExpectFits(&ocrOptions, u"client_ocr_options"_qs);
@@ -141,6 +160,16 @@
 {
     CFaxRemarkDlg remark;
     ExpectFits(&remark, u"client_fax_remark"_qs);
+    // The longest remark that OK takes, in wide letters.
+    const QString longest(CFaxRemarkDlg::MaxLength, u'W');
+    remark.SetRemark(longest);
+    EXPECT_EQ(remark.Field()->text(), longest);
+    ExpectFits(&remark, u"client_fax_remark_longest"_qs);
+    remark.accept();
+    EXPECT_EQ(remark.result(), int(QDialog::Accepted));
+    EXPECT_EQ(remark.Remark(), longest);
+    EXPECT_EQ(boxes.Count(), 0u);
+
     CWaitDlg wait;
     ExpectFits(&wait, u"client_wait"_qs);
 
@@ -180,9 +209,23 @@
 {
     CFindRemoteSvrDlg find(nullptr, [](const QString &) { return QString(); });
     ExpectFits(&find, u"client_find_remote_server"_qs);
+    // An identifier of the full eight characters, typed but not searched for yet.
+    const QString identifier = u"12345678"_qs;
+    auto *identifierField = find.findChild<QLineEdit *>(u"1145"_qs);
+    ASSERT_NE(identifierField, nullptr);
+    identifierField->setText(identifier);
+    EXPECT_EQ(identifierField->text(), identifier);
+    ExpectFits(&find, u"client_find_remote_server_typed"_qs);
 
     CDistributeDlg distribute([] { return true; });
     ExpectFits(&distribute, u"client_distribute"_qs);
+    // The server's answer has come: the accounts are listed and none is chosen yet. The lists are
+    // not marked as data, because their headers are texts of the program.
+    const QStringList users{u"sales"_qs, u"support"_qs};
+    distribute.OnUserList(&users);
+    EXPECT_EQ(distribute.AvailableList()->topLevelItemCount(), users.size());
+    EXPECT_EQ(distribute.ChosenList()->topLevelItemCount(), 0);
+    ExpectFits(&distribute, u"client_distribute_listed"_qs);
 
     ForwardOptions waiter;
     CEmailForwardDlg forward(waiter, u"alice"_qs, {u"main"_qs});
@@ -191,9 +234,21 @@
     // waiter and not a half-filled window.
     ASSERT_TRUE(ProcessEventsUntil([&] { return forward.IsLoaded(); }));
     // The security kinds are the values the server stores.
-    ExpectFits(&forward, u"client_email_forward"_qs, [](WindowCheck &audit) {
-        audit.Data(u"1200"_qs);
-    });
+    const auto securityKinds = [](WindowCheck &audit) { audit.Data(u"1200"_qs); };
+    ExpectFits(&forward, u"client_email_forward"_qs, securityKinds);
+    // Both SMTP choices in turn, whichever of them the loaded options selected.
+    auto *firstSmtp = qobject_cast<QRadioButton *>(forward.Control(1048));
+    auto *secondSmtp = qobject_cast<QRadioButton *>(forward.Control(1049));
+    ASSERT_NE(firstSmtp, nullptr);
+    ASSERT_NE(secondSmtp, nullptr);
+    firstSmtp->setChecked(true);
+    EXPECT_TRUE(firstSmtp->isChecked());
+    EXPECT_FALSE(secondSmtp->isChecked());
+    ExpectFits(&forward, u"client_email_forward_smtp_1048"_qs, securityKinds);
+    secondSmtp->setChecked(true);
+    EXPECT_TRUE(secondSmtp->isChecked());
+    EXPECT_FALSE(firstSmtp->isChecked());
+    ExpectFits(&forward, u"client_email_forward_smtp_1049"_qs, securityKinds);
     forward.reject();
 }
 
@@ -237,5 +292,13 @@
     // The context has to outlive the dialog, hence its place before it.
     CListenInDlg listen(context);
     ExpectFits(&listen, u"client_listen_in"_qs);
+    // The queue of voice blocks is full, so the bar stands at its end. No session is needed for
+    // that: the window is told the number directly.
+    auto *queued = listen.findChild<QProgressBar *>(u"1189"_qs);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->maximum(), 12);
+    listen.SetProgress(queued->maximum());
+    EXPECT_EQ(queued->value(), 12);
+    ExpectFits(&listen, u"client_listen_in_full_queue"_qs);
     listen.hide();
 }
